The service tests in the dialog test file leave much of what `DialogService` promises unchecked. They never ask for an `AppDialogOutcome`, so a dialog whose content could not be made could start to look like one the user dismissed. They also ignore whether `handleKey` reports a key as used, read few of the model's roles, and never look at the `countChanged` signal. The tests should cover these promises at service level, and should also check in a real window that missing content closes the dialog and frees the window for the next one. Existing checks must stay.

`DialogService` has two audiences: the callers that await an answer, and the QML host that draws the model and reports what the user did. The present tests cover the first audience fairly well for confirm dialogs. They cover the second thinly, and they leave out one kind of caller altogether: the one that needs to know whether its dialog ever showed.

That caller uses `showAppDialogOutcome`, which completes with an `AppDialogOutcome`. Its `opened` member is false when the host called `contentFailed`. The service test for app dialogs goes through `showAppDialog`, `showRootDialog` and `showSizedAppDialog`, and all three complete with a plain `std::optional<QVariant>`. In that type, content that failed and a tap on the barrier are both an empty optional. If the service stopped recording the failure, these checks would still pass.

The key cases have a similar gap. The Escape, Enter and Numpad Enter entries of the confirm table call `handleKey` and drop its return value. The host probably uses that value to decide whether to accept the event, so a wrong one could let a key that has already answered a dialog go on to something else. Take `Qt::Key_Return` with modifiers 0. Today the case passes if the caller gets true, even when `handleKey` itself returns false. With the return value checked inside the lambda, a false there fails the case, while the answer is still compared with `expected`.

The model data is the third gap. The confirm test reads the message and the destructive flag, and the app dialog test reads the scrim colour and the transition time of the root dialog. The title, the button labels, the content URL with its properties, the actions and most of the options are never read. A mistake in any of them would show up only as a dialog that looks or behaves wrongly on screen.

I want the service tests to play the host's part directly, so the fixture gets two small readers: `shown`, which returns a role of a row, and `idAt`, which returns the id in a row. The existing `dialogs.index(1).data(DialogService::TransitionMsRole)` form works, but it buries the row and the role in noise once a test reads a dozen values. The readers call the same model functions, so the converted checks keep their meaning: row 1 still has to give `0x8A000000u` and 300.

The fixture also has to notice `countChanged`. The existing checks call `count()` directly, and that is correct even if the signal is never emitted. A QML binding on the `count` property relies on the signal, so a missing emission would leave a lazily made host absent or stale. I connect a lambda that stores `dialogs.count()` in `toldCount` and compare that member after dialogs open and close. I record the last value told instead of counting emissions, because a second, redundant emission harms nobody and the header makes no promise about it.

The order of the members matters here. `toldCount` is declared before `dialogs`, so it is destroyed after the service. If the destructor of the service emits `countChanged`, the lambda still writes to a live member. The model tester stays declared after `dialogs`, as its comment requires.

For the outcomes I use a table with five ways to end the same dialog. `contentFailed` has to give `opened` false and no result. A tap beside, `dismiss` and Escape have to give `opened` true and no result, and `close` with 7 has to give `opened` true and the value 7. With the first two rows side by side, the difference between them is exactly what the test pins down. After the table, one call through `showAppDialog` records that content that failed arrives there as none, which is why the other function exists.

For the roles I open three dialogs at once: a full-window viewer with every boolean option turned away from its default, a wide sized dialog with two actions, and a confirm dialog with its own labels. Non-default values are the useful ones, since an option that the service forgot to copy would otherwise pass by accident. For example, `useSafeArea` defaults to true, so only a caller that sets it to false shows whether it reaches the model. I leave out the `size` option of a custom dialog, because `SizeRole` is documented for confirm and sized dialogs only.

The stack deserves its own case. `topDialogId` is documented to be -1 when no dialog is open, and nothing checks that today. With a custom dialog below a sized one, Return has to be refused, because neither has a confirm action, and Escape has to dismiss the upper dialog while the lower caller keeps waiting. After that, the id on top is the lower dialog's, and a second Escape empties the stack. I do not assert what `handleKey` returns for a dialog that refuses dismissal, because the documentation does not settle it.

In the existing app dialog test I extend the part where the lowest dialog closes first. The rows above it move down, so the root dialog has to be found in row 0 and the sized one in row 1 under the ids read earlier, and the topmost id has to stay the same. The comment there already claims that ids remain valid, so this turns the claim into a check.

The service table proves only that `contentFailed` does its job once it is called. Whether the host calls it needs a real window, so I add a scene that asks for a QML file that does not exist. The test waits for the outcome with `qWaitFor` instead of a single pass of the event loop, because the header does not say whether the host reports the failure synchronously or later. It then opens a confirm dialog in the same scene and clicks its button, which could not work if a dead barrier still covered the window.

Every new case closes the dialogs it opens before its locals go out of scope. `captureAnswer` holds a reference to the caller's optional, so a service that resumed a waiter later would write into a dead variable. In the scene case there is a second reason: the service is shared by the whole process, so a dialog left open would disturb the scenes that follow.

I considered covering all of this through scenes, since those come closest to the program. They would be slower, and a wrong role would appear as a puzzling layout failure instead of a named value. Keeping the contract at service level and adding a single scene for the link to the host gives more precise failures. No production code has to change, because the new expectations restate what `DialogService.h` already documents.

@@ -4,7 +4,8 @@
  * captureAnswer, which fills an optional once the dialog is answered, so an empty optional means
  * the caller still waits. Scene tests that open dialogs share DialogService::instance(), the one
  * the QML host shows, so each dialog has to be closed before later code counts or searches for
- * dialogs.
+ * dialogs. The DialogServiceTest cases have a service of their own and no host, so they call what
+ * the host would call and read what it would draw.
  */
 #include "CommonViewsTestScene.h"
 #include "QtPrinters.h"
@@ -117,6 +118,16 @@
 
 class DialogServiceTest : public ::testing::Test {
  protected:
+  DialogServiceTest() {
+    QObject::connect(&dialogs, &DialogService::countChanged, &dialogs, [this] { toldCount = dialogs.count(); });
+  }
+  // What the host reads for the dialog in a row, and the id it answers that dialog with.
+  QVariant shown(int row, int role) const { return dialogs.index(row).data(role); }
+  int idAt(int row) const { return shown(row, DialogService::DialogIdRole).toInt(); }
+
+  // The count at the last countChanged, which is all that a QML binding on count gets to know.
+  // Declared before dialogs, so it outlives the service that may still signal.
+  int toldCount = 0;
   DialogService dialogs;
   // Checks the model's signals and indexes on each change of rows and aborts the program on a
   // violation. Declared after dialogs, so it is made after the model and destroyed before it.
@@ -135,9 +146,11 @@
       {"confirm button", [](DialogService& d, int id) { d.closeWithTrue(id); }, true},
       {"cancel button", [](DialogService& d, int id) { d.closeWithFalse(id); }, false},
       {"tap beside", [](DialogService& d, int id) { d.barrierTapped(id); }, false},
-      {"Escape", [](DialogService& d, int id) { d.handleKey(id, Qt::Key_Escape, 0); }, false},
-      {"Enter", [](DialogService& d, int id) { d.handleKey(id, Qt::Key_Return, 0); }, true},
-      {"Numpad Enter", [](DialogService& d, int id) { d.handleKey(id, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+      // A key that answers the dialog is also reported as used.
+      {"Escape", [](DialogService& d, int id) { EXPECT_TRUE(d.handleKey(id, Qt::Key_Escape, 0)); }, false},
+      {"Enter", [](DialogService& d, int id) { EXPECT_TRUE(d.handleKey(id, Qt::Key_Return, 0)); }, true},
+      {"Numpad Enter",
+       [](DialogService& d, int id) { EXPECT_TRUE(d.handleKey(id, Qt::Key_Enter, Qt::KeypadModifier)); }, true},
   };
   for (const Case& c : cases) {
     std::optional<bool> answer;
@@ -145,9 +158,10 @@
     // DestructiveRole below.
     auto waiting = captureAnswer(dialogs.showConfirmDialog("Delete the chat?", "Delete", {}, "Delete", true), answer);
     ASSERT_EQ(dialogs.count(), 1) << c.name;
-    const QModelIndex top = dialogs.index(0);
-    EXPECT_EQ(top.data(DialogService::MessageRole).toString(), "Delete the chat?");
-    EXPECT_TRUE(top.data(DialogService::DestructiveRole).toBool());
+    EXPECT_EQ(toldCount, 1) << c.name;
+    EXPECT_EQ(dialogs.topDialogId(), idAt(0)) << c.name;
+    EXPECT_EQ(shown(0, DialogService::MessageRole).toString(), "Delete the chat?");
+    EXPECT_TRUE(shown(0, DialogService::DestructiveRole).toBool());
     // Opening the dialog must leave the caller suspended; an answer here would have come without
     // the user.
     EXPECT_FALSE(answer.has_value()) << c.name;
@@ -157,6 +171,8 @@
     ASSERT_TRUE(answer.has_value()) << c.name;
     EXPECT_EQ(*answer, c.expected) << c.name;
     EXPECT_EQ(dialogs.count(), 0) << c.name;
+    EXPECT_EQ(toldCount, 0) << c.name;
+    EXPECT_EQ(dialogs.topDialogId(), -1) << c.name;
   }
 }
 
@@ -167,6 +183,7 @@
   // False tells that the key was not used as a shortcut; the dialog stays open and its caller
   // keeps waiting.
   EXPECT_FALSE(dialogs.handleKey(id, Qt::Key_Return, Qt::ShiftModifier));
+  EXPECT_EQ(dialogs.topDialogId(), id);
   EXPECT_FALSE(answer.has_value());
   dialogs.closeWithFalse(id);
   dialogs.closeWithTrue(id);  // a second click on a closing dialog
@@ -186,16 +203,25 @@
   // one row 2.
   ASSERT_EQ(dialogs.count(), 3);
   // An alpha of 0x8A, 138 of 255, is black at about 54 percent.
-  EXPECT_EQ(dialogs.index(1).data(DialogService::BarrierColorRole).value<QColor>().rgba(), 0x8A000000u);
-  EXPECT_EQ(dialogs.index(1).data(DialogService::TransitionMsRole).toInt(), 300);
+  EXPECT_EQ(shown(1, DialogService::BarrierColorRole).value<QColor>().rgba(), 0x8A000000u);
+  EXPECT_EQ(shown(1, DialogService::TransitionMsRole).toInt(), 300);
+  // A root dialog belongs to no page, so it stays when the page is left; the picker does not.
+  EXPECT_TRUE(shown(1, DialogService::KeepAcrossPagesRole).toBool());
+  EXPECT_FALSE(shown(0, DialogService::KeepAcrossPagesRole).toBool());
+  EXPECT_TRUE(shown(1, DialogService::UseSafeAreaRole).toBool());
+  EXPECT_FALSE(shown(1, DialogService::BarrierDismissibleRole).toBool());
   // The ids are read before anything closes, because closing a lower dialog moves the rows above
   // it down, while ids stay valid.
-  const int first = dialogs.index(0).data(DialogService::DialogIdRole).toInt();
-  const int root = dialogs.index(1).data(DialogService::DialogIdRole).toInt();
-  const int sized = dialogs.index(2).data(DialogService::DialogIdRole).toInt();
+  const int first = idAt(0);
+  const int root = idAt(1);
+  const int sized = idAt(2);
 
   dialogs.close(first, QStringLiteral("blue"));  // a lower dialog may close first
   EXPECT_EQ(picked, std::optional<std::optional<QVariant>>(QVariant("blue")));
+  EXPECT_EQ(idAt(0), root);
+  EXPECT_EQ(idAt(1), sized);
+  EXPECT_EQ(dialogs.topDialogId(), sized);
+  EXPECT_EQ(toldCount, 2);
   dialogs.barrierTapped(root);
   dialogs.handleKey(root, Qt::Key_Escape, 0);
   EXPECT_FALSE(locked.has_value());  // not dismissible: still open
@@ -206,6 +232,139 @@
   // and carries its value.
   dialogs.close(root, 7);
   EXPECT_EQ(locked->value_or(QVariant()).toInt(), 7);
+}
+
+// Neither a failed nor a dismissed dialog has a result, so opened alone tells them apart.
+TEST_F(DialogServiceTest, OutcomesTellContentThatFailedFromADismissedDialog) {
+  struct Case {
+    const char* name;
+    std::function<void(DialogService&, int)> end;
+    bool opened;
+    std::optional<QVariant> result;
+  } cases[] = {
+      {"content failed", [](DialogService& d, int id) { d.contentFailed(id); }, false, std::nullopt},
+      {"tap beside", [](DialogService& d, int id) { d.barrierTapped(id); }, true, std::nullopt},
+      {"dismissed", [](DialogService& d, int id) { d.dismiss(id); }, true, std::nullopt},
+      {"Escape", [](DialogService& d, int id) { d.handleKey(id, Qt::Key_Escape, 0); }, true, std::nullopt},
+      {"closed with a value", [](DialogService& d, int id) { d.close(id, 7); }, true, QVariant(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<AppDialogOutcome> outcome;
+    auto waiting = captureAnswer(dialogs.showAppDialogOutcome(QUrl("qrc:/x/Viewer.qml")), outcome);
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_FALSE(outcome.has_value());
+    c.end(dialogs, dialogs.topDialogId());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->opened, c.opened);
+    EXPECT_EQ(outcome->result, c.result);
+    EXPECT_EQ(dialogs.count(), 0);
+  }
+
+  // Through showAppDialog content that failed looks like a dismissed dialog: none.
+  std::optional<std::optional<QVariant>> plain;
+  auto waiting = captureAnswer(dialogs.showAppDialog(QUrl("qrc:/x/Viewer.qml")), plain);
+  dialogs.contentFailed(dialogs.topDialogId());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->has_value());
+}
+
+TEST_F(DialogServiceTest, TheHostReadsEachDialogAsItsCallerAskedForIt) {
+  // Each flag differs from its default, so one that is not handed on shows.
+  AppDialogOptions viewer;
+  viewer.barrierColor = QColor(0, 0, 0, 200);
+  viewer.useSafeArea = false;
+  viewer.barrierDismissible = false;
+  viewer.fullWindow = true;
+  viewer.keepAcrossPages = true;
+  const QVariantList actions{QVariantMap{{"text", "Keep"}, {"value", 1}}, QVariantMap{{"text", "Drop"}, {"value", 2}}};
+  std::optional<std::optional<QVariant>> viewed, chosen;
+  std::optional<bool> left;
+  auto a = captureAnswer(dialogs.showAppDialog(QUrl("qrc:/x/Viewer.qml"), QVariantMap{{"page", 3}}, viewer), viewed);
+  auto b = captureAnswer(
+      dialogs.showSizedAppDialog("The draft", QUrl("qrc:/x/Body.qml"), actions, AppDialogSize::wide), chosen);
+  auto c = captureAnswer(dialogs.showConfirmDialog("Leave the group?", "Leave", "Stay", "Go"), left);
+  ASSERT_EQ(dialogs.count(), 3);
+
+  EXPECT_EQ(shown(0, DialogService::KindRole).toInt(), int(DialogService::CustomKind));
+  EXPECT_EQ(shown(0, DialogService::ContentUrlRole).toUrl().toString(), "qrc:/x/Viewer.qml");
+  EXPECT_EQ(shown(0, DialogService::ContentPropertiesRole).toMap().value("page").toInt(), 3);
+  EXPECT_EQ(shown(0, DialogService::BarrierColorRole).value<QColor>().rgba(), viewer.barrierColor.rgba());
+  EXPECT_FALSE(shown(0, DialogService::UseSafeAreaRole).toBool());
+  EXPECT_FALSE(shown(0, DialogService::BarrierDismissibleRole).toBool());
+  EXPECT_TRUE(shown(0, DialogService::FullWindowRole).toBool());
+  EXPECT_TRUE(shown(0, DialogService::KeepAcrossPagesRole).toBool());
+
+  EXPECT_EQ(shown(1, DialogService::KindRole).toInt(), int(DialogService::SizedKind));
+  EXPECT_EQ(shown(1, DialogService::TitleRole).toString(), "The draft");
+  EXPECT_EQ(shown(1, DialogService::SizeRole).toInt(), int(AppDialogSize::wide));
+  EXPECT_TRUE(shown(1, DialogService::BarrierDismissibleRole).toBool());
+  // The buttons keep the caller's order.
+  const QVariantList buttons = shown(1, DialogService::ActionsRole).toList();
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons[0].toMap().value("text").toString(), "Keep");
+  EXPECT_EQ(buttons[1].toMap().value("value").toInt(), 2);
+
+  EXPECT_EQ(shown(2, DialogService::KindRole).toInt(), int(DialogService::ConfirmKind));
+  EXPECT_EQ(shown(2, DialogService::TitleRole).toString(), "Leave");
+  EXPECT_EQ(shown(2, DialogService::CancelLabelRole).toString(), "Stay");
+  EXPECT_EQ(shown(2, DialogService::ConfirmLabelRole).toString(), "Go");
+  EXPECT_FALSE(shown(2, DialogService::DestructiveRole).toBool());
+
+  // Closed from the top, so the rows below keep their places.
+  dialogs.closeWithTrue(idAt(2));
+  dialogs.close(idAt(1), 2);
+  dialogs.close(idAt(0), 3);
+  EXPECT_EQ(left, std::optional<bool>(true));
+  EXPECT_EQ(chosen, std::optional<std::optional<QVariant>>(QVariant(2)));
+  EXPECT_EQ(viewed, std::optional<std::optional<QVariant>>(QVariant(3)));
+}
+
+TEST_F(DialogServiceTest, EscapeDismissesAStackFromTheTopAndReturnIsNotUsed) {
+  EXPECT_EQ(dialogs.topDialogId(), -1);
+  std::optional<std::optional<QVariant>> lower, upper;
+  auto a = captureAnswer(dialogs.showAppDialog(QUrl("qrc:/x/Picker.qml")), lower);
+  auto b = captureAnswer(dialogs.showSizedAppDialog("Title", QUrl("qrc:/x/Body.qml"), {}), upper);
+  ASSERT_EQ(dialogs.count(), 2);
+  const int below = idAt(0);
+  const int top = idAt(1);
+  EXPECT_EQ(dialogs.topDialogId(), top);
+  // Neither dialog has a confirm action that Return could run.
+  EXPECT_FALSE(dialogs.handleKey(top, Qt::Key_Return, 0));
+  EXPECT_FALSE(upper.has_value());
+  EXPECT_TRUE(dialogs.handleKey(top, Qt::Key_Escape, 0));
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_FALSE(upper->has_value());
+  EXPECT_FALSE(lower.has_value());  // the dialog below still waits
+  EXPECT_EQ(dialogs.topDialogId(), below);
+  EXPECT_EQ(toldCount, 1);
+  EXPECT_TRUE(dialogs.handleKey(below, Qt::Key_Escape, 0));
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_FALSE(lower->has_value());
+  EXPECT_EQ(dialogs.topDialogId(), -1);
+  EXPECT_EQ(toldCount, 0);
+}
+
+// The host itself reports content it cannot make, so no empty barrier stays over the window.
+TEST(DialogHostScene, MissingContentClosesItsDialogAndLeavesTheWindowUsable) {
+  DialogService& dialogs = DialogService::instance();
+  test::ViewScene scene("Item { Material.accent: \"#E63946\"; DialogHost {} }", QSize(800, 700));
+  std::optional<AppDialogOutcome> outcome;
+  auto waiting = captureAnswer(dialogs.showAppDialogOutcome(QUrl("qrc:/x/Missing.qml")), outcome);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
+  EXPECT_FALSE(outcome->opened);
+  EXPECT_FALSE(outcome->result.has_value());
+  EXPECT_EQ(dialogs.count(), 0);
+
+  // The next dialog shows and takes a click as usual.
+  std::optional<bool> answer;
+  auto next = captureAnswer(dialogs.showConfirmDialog("Leave the group?", "Leave"), answer);
+  QTest::qWait(0);
+  auto* confirm = scene.find("dialogConfirm");
+  ASSERT_TRUE(confirm);
+  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::ViewScene::centreOf(confirm));
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST(DialogHostScene, CompactWindowGivesLargeButtonsAndAClickAnswersTheCaller) {
